A `Tranzakcio` started while another one runs on the same connection breaks the outer one. Its START TRANSACTION makes the server commit whatever the outer transaction has done so far, so the outer one can no longer take that work back. Later outer statements run outside any transaction.

A nested transaction should be a part of the outer one. Abandoning it should undo just its own statements, and finishing it should store nothing until the outer transaction commits. If the server cannot undo an abandoned part, the outer `kesz()` must fail instead of reporting success. Transactions that are not nested keep behaving as now.

The constructor sends START TRANSACTION without asking whether the connection already has a transaction. MariaDB does not nest transactions: a second START TRANSACTION first commits the open one and then begins a new one. The statement succeeds and no error is raised, so the outer `Tranzakcio` object still believes that it owns work which the server has already stored for good.

The bookkeeping goes wrong as well. `futok` is a set of connection names, so the inner object inserts a name that is already there, and its `vege` removes it. From then on `Fut` says that nothing runs, although the outer object is still open. That matters outside this class too: `KozosDB` asks `Fut` before it handles error 1213 on its own, and it should not take a statement for a lone one while an outer transaction is open.

Take an outer transaction that inserts row A, a nested one that inserts row B and calls `kesz()`, and then an outer insert of row C, after which the outer object is destroyed without `kesz()`. With the present lines, A is stored when the nested object starts, B is stored by the nested COMMIT, and C is stored at once because no transaction is open any more. The final ROLLBACK finds nothing to undo, so all three rows stay. With the new lines the nested object sets a savepoint and releases it, C still belongs to the open transaction, and the ROLLBACK removes A, B and C.

The natural tool is SAVEPOINT, because it gives exactly the semantics of a part: ROLLBACK TO SAVEPOINT undoes what came after it, and RELEASE SAVEPOINT only forgets the mark. I also consider refusing a nested `Tranzakcio` with an exception. That would protect the outer work, but a function that opens its own transaction could then never be called from a larger operation. `Ismetelve` in particular opens a `Tranzakcio` every time, and its declared behaviour inside a running transaction is to run the work once and let the error go up, which suggests that such calls are meant to be possible.

The class has no member that tells a nested object from an outermost one, and I want to solve this without touching its declaration. So `futok` becomes a hash from the connection name to a small record whose `kulso` points to the object that started the server's transaction. An object is nested exactly when that pointer is not itself. `Fut` still only asks whether the name is present, and because just the outermost object inserts and removes the entry, it stays true until the outer transaction ends.

The savepoint name is built from the object's address. Two objects that are alive at the same time cannot share an address, so nesting of any depth gets distinct names without a counter. If an address is used again later in the same transaction, the server replaces the old savepoint of that name, which is harmless because the object behind it is gone.

The nested branch of the constructor skips `munkamenetOrzes` and does not touch the reconnect setting. Both belong to the outermost start: the reconnect is already off, so there is no renewed session to set up again. The branch still records `m_azon`, since `kesz()` compares it with the current session for nested objects as well. If the session is already dead, SAVEPOINT itself fails and the constructor throws through `sqlbol`, just as it does for a failed START TRANSACTION.

`vege` needs a guard for the same reason. For a nested object it may only clear `m_nyitott`. Removing the entry would make `Fut` wrong again, and calling `helyreallit` after a loss would be worse: it would give the outer object's following statements a fresh session with no transaction in it. With the guard, a loss noticed by the nested object leaves the connection broken, so the outer object's next statement or its `kesz()` runs into it too, and the outermost `vege` does the reconnecting.

In `kesz()` the existing check for a lost session applies to both kinds of object. After it, a nested object sends RELEASE SAVEPOINT in place of COMMIT. Here `tarolva` is not asked, and that is deliberate: nothing can be stored before the outer COMMIT, so there is no doubtful outcome to clear up. For the same reason a session lost during RELEASE gives `MegszakadtUzenet()` with 2013, and never `BizonytalanUzenet()`. The doubt about a lost COMMIT answer belongs to the outermost `kesz()`, which keeps its own `tarolva`.

The hardest case is a conflict inside the nested part. On error 1213 the server rolls back the whole transaction, savepoints included. Usually the exception passes through both objects, the outermost one sends its ROLLBACK, and a surrounding `Ismetel` can run everything again. But a caller may catch the nested failure and go on with the outer work, which becomes a reasonable thing to do once parts can be undone separately. The outer COMMIT would then succeed although A is gone.

To prevent that, `reszVisszavon` looks at whether ROLLBACK TO SAVEPOINT succeeded. After a 1213 the savepoint no longer exists, so the server should answer with error 1305, and that error is kept in the record. The outer `kesz()` finds it, rolls back and throws it instead of sending COMMIT. I throw the kept error through `sqlbol` rather than inventing a message, because a text claiming that nothing was stored could be untrue: statements that the caller ran after the server's own rollback are outside any transaction, and the ROLLBACK cannot undo them. What the new lines guarantee is that success is not reported.

A RELEASE that fails for another reason takes the same route. The nested `kesz()` tries to undo its part, closes itself and throws the server's error. If the undo works, the outer transaction is intact and may go on; if it does not, the record marks it as unfit to commit. A 1213 from RELEASE, which a cluster may probably return, keeps its number in the exception, so the outer retry loop still recognises it.

The outermost ROLLBACK is now needed in two places, the destructor and the refusing `kesz()`, and both have to tell `vege` whether the session was found lost. I put that statement and its check into `visszavon`, so the two places cannot drift apart. For an object that is not nested, the sequence of statements stays START TRANSACTION followed by COMMIT or ROLLBACK, and the extra lookups are purely local.

Tests should pin down the A, B and C example with the outer object abandoned, and the reverse case, where the nested object is abandoned and the outer `kesz()` stores A and C but not B. They should check that `Fut` is still true after a nested object ends and false after the outer one does. A nested `kesz()` given a `tarolva` that fails the test when called would fix that rule. Last, a nested part that provokes 1213, with the exception caught inside the outer scope, should make the outer `kesz()` throw.

@@ -3,8 +3,8 @@
 #include "core/Kapcsolat.h"
 #include "core/LapindaHiba.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
@@ -19,9 +19,44 @@
 // ER_LOCK_DEADLOCK: a deadlock, or a cluster's certification conflict.
 constexpr int Utkozes = 1213;
 
+// A transaction that runs now. A Tranzakcio started on the same connection meanwhile is a part of
+// it: a savepoint.
+struct Futo {
+    const Tranzakcio* kulso = nullptr; // the one that sent START TRANSACTION
+    // Why a part could not be taken back: the transaction is not whole any more and must not be
+    // committed. Not valid while everything is well.
+    QSqlError hiba;
+};
+
 // The connections of this thread that run a transaction now.
-thread_local QSet<QString> futok;
+thread_local QHash<QString, Futo> futok;
 std::atomic<int> ujrafuttatasok{0};
+
+// Whether `t` is only a part of the transaction that runs on `db`.
+bool beagyazott(const QSqlDatabase& db, const Tranzakcio* t) {
+    return futok.value(db.connectionName()).kulso != t;
+}
+
+// The savepoint of the part `t`: no two living objects share an address.
+QString mentespont(const Tranzakcio* t) {
+    return QStringLiteral("tranzakcio_%1").arg(reinterpret_cast<quintptr>(t), 0, 16);
+}
+
+// Takes back what the part `t` did. When the server cannot (a deadlock rolled the whole
+// transaction back, savepoints included), the outer transaction learns why.
+void reszVisszavon(const QSqlDatabase& db, const Tranzakcio* t) {
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(mentespont(t)))) return;
+    const auto futo = futok.find(db.connectionName());
+    if (futo != futok.end() && !futo->hiba.isValid()) futo->hiba = q.lastError();
+}
+
+// Rolls the whole transaction back; returns whether the session turned out to be lost.
+bool visszavon(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    const bool ok = q.exec(QStringLiteral("ROLLBACK"));
+    return !ok && Kapcsolat::kapcsolatVesztes(q.lastError().nativeErrorCode().toInt());
+}
 } // namespace
 
 bool Tranzakcio::Fut(const QSqlDatabase& db) {
@@ -57,6 +92,7 @@
     Ismetel(
         db,
         [&] {
+            // Inside a running transaction this is a part of it, stored by the outer COMMIT.
             Tranzakcio t(db);
             munka();
             t.kesz(tarolva);
@@ -81,6 +117,16 @@
 }
 
 Tranzakcio::Tranzakcio(const QSqlDatabase& db) : m_db(db) {
+    if (Fut(m_db)) {
+        // START TRANSACTION would commit the running transaction. The session is set up and its
+        // reconnect is off already: both are the outer transaction's business.
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SAVEPOINT %1").arg(mentespont(this))))
+            throw LapindaHiba::sqlbol(q.lastError());
+        m_azon = Kapcsolat::munkamenetAzon(m_db);
+        m_nyitott = true;
+        return;
+    }
     // START TRANSACTION may still reconnect: a session that timed out while the desk was idle is
     // renewed here, before anything belongs to the transaction.
     QSqlQuery q(m_db);
@@ -89,18 +135,23 @@
     m_azon = Kapcsolat::munkamenetAzon(m_db);
     m_ujrakapcsolodott = Kapcsolat::setUjrakapcsolodas(m_db, false);
     m_nyitott = true;
-    futok.insert(m_db.connectionName());
+    futok.insert(m_db.connectionName(), Futo{this, QSqlError()});
 }
 
 Tranzakcio::~Tranzakcio() {
     if (!m_nyitott) return;
-    QSqlQuery q(m_db);
-    const bool ok = q.exec(QStringLiteral("ROLLBACK"));
-    vege(!ok && Kapcsolat::kapcsolatVesztes(q.lastError().nativeErrorCode().toInt()));
+    if (beagyazott(m_db, this)) {
+        reszVisszavon(m_db, this);
+        vege(false);
+        return;
+    }
+    vege(visszavon(m_db));
 }
 
 void Tranzakcio::vege(bool elveszett) {
     m_nyitott = false;
+    // The outer transaction still runs: it must not find a new session under it.
+    if (beagyazott(m_db, this)) return;
     futok.remove(m_db.connectionName());
     Kapcsolat::setUjrakapcsolodas(m_db, m_ujrakapcsolodott);
     // The next statement of the program finds a working session again, instead of being the one
@@ -124,6 +175,24 @@
         throw LapindaHiba(MegszakadtUzenet(), KapcsolatElveszett);
     }
     QSqlQuery q(m_db);
+    if (beagyazott(m_db, this)) {
+        // Nothing is stored before the outer COMMIT, so a loss here leaves no doubt and there is
+        // nothing to ask `tarolva` yet.
+        const bool elengedve = q.exec(QStringLiteral("RELEASE SAVEPOINT %1").arg(mentespont(this)));
+        const QSqlError hiba = q.lastError();
+        if (!elengedve) reszVisszavon(m_db, this);
+        vege(false);
+        if (elengedve) return;
+        if (Kapcsolat::kapcsolatVesztes(hiba.nativeErrorCode().toInt()))
+            throw LapindaHiba(MegszakadtUzenet(), KapcsolatElveszett);
+        throw LapindaHiba::sqlbol(hiba);
+    }
+    // A part that could not be taken back: COMMIT would report success for a broken whole.
+    const QSqlError reszHiba = futok.value(m_db.connectionName()).hiba;
+    if (reszHiba.isValid()) {
+        vege(visszavon(m_db));
+        throw LapindaHiba::sqlbol(reszHiba);
+    }
     const bool ok = q.exec(QStringLiteral("COMMIT"));
     const QSqlError hiba = q.lastError();
     const bool elveszett = Kapcsolat::munkamenetAzon(m_db) != m_azon ||
